The tests for the "Special Folders" and "Fancy Buttons" lists check only some of the entries. The location of "Start Menu(This User)", the keys of two real folders and the pictures of five Fancy Button kinds can go wrong unnoticed. The picture test also puts no real special folder in its list. Please check those entries too. Also cover a folder the user has switched off in the user-dirs file, and two boxes made before and after the folders change: the earlier box should keep its list and the later one should show the new state.

The first test compares the texts of all four entries, but it is much looser about the rest of each row. It reads `SubItems(1)` for rows 1, 2 and 3 and `Key()` for rows 2 and 3. Row 4, "Start Menu(This User)", is checked by its text only, and row 1 has no key check.

That matters because the location is what makes a special folder entry useful. The setup makes `data/applications`, and nothing compares the Start Menu location with it. If row 4 showed `top + "data"`, which is the Application Data folder, the present checks would all pass. Comparing the whole column expects `top + "data/applications"` in the fourth place, so that mistake would fail the test and the message would show both lists.

I could add `item(1)` and `item(4)` checks beside the present ones. Whole-column comparisons suit this file better, because the texts are already compared as one `QStringList`. They also settle the number of rows and keep each value tied to its position. Two small helpers do the job: `keysOf` collects the keys and `locationsOf` collects the cells under the second header. The second test builds its key list with its own loop today, so it can use `keysOf` as well.

No present check is lost by this. The new location list holds `top + "data"`, "Fancy Buttons" and `top + "Bilder"` in places 1 to 3, exactly what the single checks ask for. The new key list has "Fancy Buttons" in place 2 and an empty string in place 3, and it adds empty strings for places 1 and 4. I write these as `QString()`, which compares equal to any empty string.

The helpers belong in an unnamed namespace rather than in a new fixture class. `SpecialFolders` is an alias of `FolderBrowseFixture`, and googletest wants every test of one suite to use the same fixture class. If I turned the alias into a derived class, any other file that uses the same suite name with the alias would break. Free functions avoid that question, since they need only the list.

The next gap is in the user-dirs file. The test covers a Pictures folder that exists and a Documents folder that does not. There is a third case: the header for the lookup says that naming the home folder itself is how a user switches a folder off. An entry such as `XDG_MUSIC_DIR="$HOME/"` names a folder that certainly exists, so a check for existence alone would accept it and put the user's home folder in the list.

I add that entry and include `SpecialFolder::Music` in the loop that asks the real lookup. The expected texts stay the same four, because a switched-off folder must not appear. The texts alone are a weak witness, though, since I don't know for certain that the box has a row for Music at all. So I also check that the answers stored for Documents, Startup and Music are empty. That pins the lookup directly, and a failure prints the number of the enumerator concerned.

The third gap is about time. The lists are filled while a box is made, but every test makes at most one "Special Folders" box, so no test compares two of them. A new test sets Application Data to `top + "a"` and Pictures to `top + "a/b"` and makes a box. It then moves Application Data to `top + "a/.hidden"`, empties Pictures and makes a second box beside the first.

The second box must list "Application Data" and "Fancy Buttons", with the new path in the first row. The first box must still hold three rows with `top + "a"` and `top + "a/b"`. This pins two separate mistakes: a later box that reuses an earlier answer, and an earlier box whose rows change when another box is made. Here I write the fake's table directly, because the subject is the box and not the lookup. An empty path is also what the lookup gives for a folder that does not exist, so it is a fair way to make Pictures disappear. The reference to the first list stays good after the second box is made, as the control array keeps each control in its own allocation.

The picture test has a quieter weakness. It makes a "Special Folders" box without putting any folder in the fake's table, so the list probably holds "Fancy Buttons" alone. The loop over `places` then checks the icon of that one entry and says nothing about a real folder. The test itself guards against an empty subfolder list for the same reason, but a list with just one special entry would get past such a guard.

I set Pictures to `top + "a/b"` before that box is made, and assert that "My Pictures" is among the texts before the icons are read. The existing loop then expects the number 1 for a real folder too. I use `contains` rather than a full comparison here, because the exact content is the first test's business and this test needs only one real folder.

The last gap is in the same test. The loop over the Fancy Button kinds takes rows 3, 2 and 8, so five of the eight kinds have no picture check. Take the Spacer: its key is "     6Spacer" and it is row 7. If no picture were stored under that key, `pictures.find` would give a null pointer, but the present loop never looks at row 7 and passes. With all eight pairs in the loop, the same fault fails and names the key.

I considered replacing the pairs with a loop over the entries that compares each icon with the entry's own key. That would be shorter, but it would drop the fixed link between a row and its kind, so a refill in the wrong order would pass. Listing the pairs in row order keeps the three present checks and extends them in the same form. The keys come from the second test, which already fixes them for all eight kinds.

Some expectations rest on code I only infer. I take it that the user's Start Menu folder is `applications` under `XDG_DATA_HOME`, which the setup strongly suggests, and that the image list has a picture for each kind, as the comment on that test promises. The rest follows from checks that are there already or from the declared behaviour of the lookup. Nothing in the program has to change for any of this.

@@ -21,6 +21,29 @@
 using SpecialFolders = FolderBrowseFixture;
 using platform::SpecialFolder;
 
+namespace {
+
+// Each entry's key, in the order shown.
+QStringList keysOf(const forms::ListView& list)
+{
+    QStringList keys;
+    for (const auto& item : list.ListItems())
+        keys << item->Key();
+    return keys;
+}
+
+// Each entry's cell under the second column header, in the order shown. The first column holds the
+// entry's own text, so SubItems(1) is the second one.
+QStringList locationsOf(const forms::ListView& list)
+{
+    QStringList locations;
+    for (const auto& item : list.ListItems())
+        locations << item->SubItems(1);
+    return locations;
+}
+
+} // namespace
+
 // The special folders come from the user's user-dirs file and the XDG base
 // folders; those that are not there are left out, "Fancy Buttons" never.
 TEST_F(SpecialFolders, TheListNamesTheUsersFoldersWhereTheyAre)
@@ -33,7 +56,8 @@
     QFile dirs(top + QStringLiteral("config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_PICTURES_DIR=\"" + (top + QStringLiteral("Bilder")).toUtf8() +
-               "\"\nXDG_DOCUMENTS_DIR=\"$HOME/no-such-folder\"\n");
+               "\"\nXDG_DOCUMENTS_DIR=\"$HOME/no-such-folder\"\n"
+               "XDG_MUSIC_DIR=\"$HOME/\"\n");
     // Closing writes the buffered text to disk before the lookup below opens the file by its path.
     dirs.close();
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
@@ -50,29 +74,54 @@
     // answers go into the fake that the box reads. Reading the user-dirs file is thus tested along
     // with the list.
     for (SpecialFolder which : {SpecialFolder::Pictures, SpecialFolder::Documents, SpecialFolder::ApplicationData,
-                                SpecialFolder::StartMenuUser, SpecialFolder::Startup})
+                                SpecialFolder::StartMenuUser, SpecialFolder::Startup, SpecialFolder::Music})
         os.files.specialFolders[which] = platform::specialFolderPath(which);
+    // Naming the home folder itself, as the file does for Music, switches a folder off. The lookup
+    // must give no path for it, just as for the two folders that do not exist.
+    for (SpecialFolder absent : {SpecialFolder::Documents, SpecialFolder::Startup, SpecialFolder::Music})
+        EXPECT_TRUE(os.files.specialFolders[absent].isEmpty()) << int(absent);
 
     const int lidx = box(0, 0, 3600, 6000, core::KindFolder, QStringLiteral("Special Folders"));
     const forms::ListView& list = form.FolderList[lidx];
     // Entries are sorted by their shown text, not in the loop's order.
     ASSERT_EQ(texts(list), (QStringList{QStringLiteral("Application Data"), QStringLiteral("Fancy Buttons"),
                                         QStringLiteral("My Pictures"), QStringLiteral("Start Menu(This User)")}));
-    // SubItems(1) is the cell under the second column header, as the first column holds the
-    // entry's own text.
-    EXPECT_EQ(list.ListItems().item(1).SubItems(1), top + QStringLiteral("data"));
-    EXPECT_EQ(list.ListItems().item(3).SubItems(1), top + QStringLiteral("Bilder"));
-    // Fancy Buttons has its own name as key and as location, while a real folder such as My
-    // Pictures has an empty key and a path.
-    EXPECT_EQ(list.ListItems().item(2).Key(), QStringLiteral("Fancy Buttons"));
-    EXPECT_EQ(list.ListItems().item(2).SubItems(1), QStringLiteral("Fancy Buttons"));
-    EXPECT_TRUE(list.ListItems().item(3).Key().isEmpty());
+    // Fancy Buttons has its own name as key and as location, while a real folder has an empty key
+    // and a path.
+    EXPECT_EQ(locationsOf(list),
+              (QStringList{top + QStringLiteral("data"), QStringLiteral("Fancy Buttons"),
+                           top + QStringLiteral("Bilder"), top + QStringLiteral("data/applications")}));
+    EXPECT_EQ(keysOf(list), (QStringList{QString(), QStringLiteral("Fancy Buttons"), QString(), QString()}));
     EXPECT_EQ(list.ColumnHeaders().item(2).Text(), QStringLiteral("Actual Location"));
     EXPECT_EQ(form.BoxxTitleText[lidx].Caption(), QStringLiteral("Special Folders"));
     // Such a box has no file list or folder history control, so code must ask exists() before
     // using either.
     EXPECT_FALSE(form.FileList.exists(lidx));
     EXPECT_FALSE(form.FoldHistTray.exists(lidx));
+}
+
+// A box keeps the folders that were there when it was made; a box made later
+// lists what is there by then.
+TEST_F(SpecialFolders, ALaterBoxListsTheFoldersThereByThen)
+{
+    os.files.specialFolders[SpecialFolder::ApplicationData] = top + QStringLiteral("a");
+    os.files.specialFolders[SpecialFolder::Pictures] = top + QStringLiteral("a/b");
+    const int before = box(0, 0, 3600, 6000, core::KindFolder, QStringLiteral("Special Folders"));
+
+    // One folder moves and the other goes: an empty path stands for a folder that does not exist.
+    os.files.specialFolders[SpecialFolder::ApplicationData] = top + QStringLiteral("a/.hidden");
+    os.files.specialFolders[SpecialFolder::Pictures] = QString();
+    const int after = box(3800, 0, 3600, 6000, core::KindFolder, QStringLiteral("Special Folders"));
+
+    const forms::ListView& later = form.FolderList[after];
+    EXPECT_EQ(texts(later), (QStringList{QStringLiteral("Application Data"), QStringLiteral("Fancy Buttons")}));
+    EXPECT_EQ(locationsOf(later), (QStringList{top + QStringLiteral("a/.hidden"), QStringLiteral("Fancy Buttons")}));
+
+    const forms::ListView& earlier = form.FolderList[before];
+    EXPECT_EQ(texts(earlier), (QStringList{QStringLiteral("Application Data"), QStringLiteral("Fancy Buttons"),
+                                           QStringLiteral("My Pictures")}));
+    EXPECT_EQ(locationsOf(earlier), (QStringList{top + QStringLiteral("a"), QStringLiteral("Fancy Buttons"),
+                                                 top + QStringLiteral("a/b")}));
 }
 
 // The eight kinds in their fixed order; the grouper kinds say so, and a
@@ -85,9 +134,7 @@
                                         QStringLiteral("Date & Time"), QStringLiteral("Editable Group Title(Grouper)"),
                                         QStringLiteral("Separator Dots"), QStringLiteral("Separator Line(Grouper)"),
                                         QStringLiteral("Spacer(Grouper)"), QStringLiteral("Text Block")}));
-    QStringList keys;
-    for (const auto& item : list.ListItems())
-        keys << item->Key();
+    const QStringList keys = keysOf(list);
     // Five spaces and a digit fill the first six characters. The digit does not identify a kind,
     // since Command Runner and Date & Time both carry 2; the word does. The "(Grouper)" suffix
     // belongs to the shown text only.
@@ -112,8 +159,11 @@
     for (const auto& item : subfolders.ListItems())
         EXPECT_EQ(item->SmallIcon(), QVariant(1)) << item->Text().toStdString();
 
+    // With a real folder in the table, the loop below checks more than the Fancy Buttons entry.
+    os.files.specialFolders[SpecialFolder::Pictures] = top + QStringLiteral("a/b");
     const int special = box(3800, 0, 3600, 6000, core::KindFolder, QStringLiteral("Special Folders"));
     const forms::ListView& places = form.FolderList[special];
+    ASSERT_TRUE(texts(places).contains(QStringLiteral("My Pictures")));
     EXPECT_EQ(places.SmallIcons(), &form.FolderImages);
     for (const auto& item : places.ListItems())
         EXPECT_EQ(item->SmallIcon(), QVariant(1)) << item->Text().toStdString();
@@ -128,7 +178,9 @@
     // are named by the entry's key, spaces and digit included, where folder entries use the number
     // 1.
     for (const auto& [row, key] :
-         {std::pair{3, "     2Date & Time"}, std::pair{2, "     2Command Runner"}, std::pair{8, "     7Text Block"}}) {
+         {std::pair{1, "     1Button Strip"}, std::pair{2, "     2Command Runner"}, std::pair{3, "     2Date & Time"},
+          std::pair{4, "     3Editable Group Title"}, std::pair{5, "     4Separator Dots"},
+          std::pair{6, "     5Separator Line"}, std::pair{7, "     6Spacer"}, std::pair{8, "     7Text Block"}}) {
         const QString named = kinds.ListItems().item(row).SmallIcon().toString();
         EXPECT_EQ(named, QString::fromLatin1(key));
         // A matching name is not enough: a picture must also be stored under that key.
